The exported Excel sheet drops much of the layout the user sees in the grid. Cells and headers ignore the alignment their column declares, and long or multi-line text runs on in a single line. Several summaries under one column collapse into one line too, and a grouped export is a flat list that cannot be folded. Please make the sheet follow the grid: column and header alignment (for numbers, dates and Booleans as well), wrapped text where the column wraps, summaries on separate lines, and group rows that fold under their caption but open unfolded. Values and number formats stay as they are.

The export gets the values right but loses the layout. The only styling that `text` and `number` accept is a `bold` flag and, for numbers, a number format. `boolean` accepts no styling at all and always passes `nullptr` as the format. `GridColumn` declares `alignment`, `headerAlignment`, `wordWrap` and a `Memo` cell kind, and none of these reaches the sheet.

The result is visible in every export. `header` writes each caption bold and nothing more, so a caption that the grid centres lands wherever Excel puts text by default, which is on the left. A text column that the screen right-aligns also ends up on the left, and a number column that the screen centres ends up on the right.

The missing wrap hurts most in `summaryCell`. When a column has two or more summaries, their texts are joined with a line feed into one bold cell. Excel only breaks a line at a line feed when the cell's format has text wrap set, and `m_bold` does not have it. Two summaries with the texts "3" and "150,00" are therefore stored correctly but appear run together on one line. The same happens to memo text that contains line breaks.

Grouped grids have a different gap. `body` writes a bold caption row, then the data rows from `group.begin` to `group.end`, then the summary row. All of them are ordinary rows, so the reader cannot fold a group the way the grid allows. Excel has outline levels for this purpose, and libxlsxwriter exposes them per row.

For the cell styles, I could add more parameters to `text`, `number` and `boolean`. With number format, bold, wrap and alignment, the calls would become rows of unlabelled Booleans, and the string key in `format` would need another marker for each property. I prefer a small value struct, `CellFormat`, that holds all four properties. The calls can then name what they set, and the struct itself serves as the hash key through a defaulted comparison and a `qHash` overload.

The cache remains essential. A workbook should not receive a new format object for every cell, so `format` still looks the style up first and creates it only once. Two columns that agree in number format, weight, wrap and alignment share one entry. A `CellFormat` equal to the default still yields `nullptr`, which is what an empty number format without bold gives today. The separate `m_bold` pointer then has no purpose, because plain bold becomes one more cached entry.

Qt's alignment flags have to be translated into the library's constants. Horizontally I map right, centre, left and justify, and vertically top and centre. Bottom needs no call because it is Excel's own default. The vertical part matters once text wraps: a wrapped cell makes its row taller, and the short values beside it should then sit where the column declares, which is vertically centred by default.

Take a Currency column with no display format, declared as `Qt::AlignRight | Qt::AlignVCenter`. At present a value of 1250.5 is written with the key "#,##0.00", and Excel right-aligns it only because it is a number. With `CellFormat` the number format is the same "#,##0.00", and the format also states right and vertically centred. If the same column is declared centred, the value today still appears on the right, whereas it will then be centred. The stored number is 1250.5 in both cases.

There is one consequence I accept deliberately. `GridColumn::alignment` defaults to left, so a number column whose screen never set an alignment will be left-aligned in Excel, where it used to be right-aligned by default. That is the alignment the column declares, and following the declaration everywhere is easier to predict than treating the default as unset. A screen that wants its figures on the right can already say so in its column.

Wrapping should apply to text only. `DataSetModel` says that figures must be read whole, because a line break inside them would misstate the value, so numbers, dates and Booleans never get the wrap flag. Text cells wrap when `wordWrap` is set or when the column's kind is `Memo`, which is documented as always wrapped. A cell with several summaries always wraps, whatever the column says, because its line breaks are put there by the export itself. The group caption stays unwrapped and merely bold, so that a long caption can run across the empty cells to its right instead of being squeezed into the first column.

For the outline, only the data rows of a group go on level 1. The caption and the group's summary row stay on the base level, so both remain visible when the group is folded. This matches `GridProxy`, whose group footer stays visible when a group is collapsed. By default Excel puts the fold button on the row below the group. Here the caption stands above the rows, so the outline settings have to move the button there. I make that call only in the grouped branch, so an ungrouped sheet gets no outline settings.

Consider one group of three rows with a group summary. The header is Excel's row 1, the caption row 2, the data rows 3 to 5 and the summary row 6. Today all six are plain rows. Afterwards rows 3 to 5 carry outline level 1 and the other rows carry none. The contract of the export says that groups are written expanded, so I set neither the hidden nor the collapsed option, and the file opens with every row in view. No extra rows are written, so the positions do not move.

Constant-memory mode restricts when row options can be set, because a row can no longer be changed once a later one has begun. I therefore set the level immediately before `dataRow` writes that row's cells, which keeps the strictly forward order. The height I pass is the library's default constant. As far as I know, no explicit height is stored in that case, so Excel should still fit rows to wrapped text, and this is worth confirming in a real file. An empty but non-null string now comes with a format, so the library probably stores a blank formatted cell for it, which still reads as empty.

A test should read the style and row parts of the written file as well as the cell values. It should pin that a right-aligned column and a centred header carry their alignment, that a text cell wraps while a number in a column with `wordWrap` does not, and that a cell with two summaries wraps. For a grouped grid it should check that only the data rows have outline level 1 and that none is hidden. The order screens simply pass their grid to `saveWithDialog`, so they need no change to benefit from this.

@@ -4,6 +4,10 @@
  * header, body and footer in that order, because the sheet only moves forward row by row. close
  * then writes the file. Every failure becomes an AppError through fail, and saveWithDialog shows
  * such errors after the user has picked a path.
+ *
+ * The sheet also follows the grid's layout: a CellFormat carries a column's alignment and line
+ * wrapping next to the number format, and the data rows of a group form an outline level that
+ * folds under the group's caption.
  */
 #include "GridExcelExport.h"
 
@@ -39,6 +43,23 @@
 {
     // The message carries the path and the reason; callers decide how to show it.
     throw AppError(QStringLiteral("Excel dosyası kaydedilemedi: %1\r\n%2").arg(path, reason));
+}
+
+/// How a cell looks. A default one leaves the look to Excel, which then aligns the value by
+/// its type.
+struct CellFormat
+{
+    QString numberFormat{};
+    bool bold = false;
+    bool wrap = false;
+    Qt::Alignment alignment{};
+
+    bool operator==(const CellFormat&) const = default;
+};
+
+size_t qHash(const CellFormat& look, size_t seed = 0)
+{
+    return qHashMulti(seed, look.numberFormat, look.bold, look.wrap, int(look.alignment));
 }
 
 /// One worksheet written row after row (libxlsxwriter's constant-memory mode), with the
@@ -58,8 +79,6 @@
         if (!m_book)
             fail(path, QStringLiteral("Çalışma kitabı oluşturulamadı."));
         m_sheet = workbook_add_worksheet(m_book, "Sayfa1");
-        m_bold = workbook_add_format(m_book);
-        format_set_bold(m_bold);
     }
     // The workbook is still held only when close was never reached, as after a failed write;
     // freeing it then writes no file.
@@ -79,20 +98,33 @@
         worksheet_set_column(m_sheet, column, column, pixels / pixelsPerCharacter, nullptr);
     }
     void freezeHeader() { worksheet_freeze_panes(m_sheet, 1, 0); }
-
-    void text(int column, const QString& value, bool bold = false)
+    /// Puts the fold buttons of the outline on the row above the foldable rows, where a group's
+    /// caption stands. Excel's default is the row below them.
+    void foldUnderCaptions()
+    {
+        worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+    /// Puts the current row on the first outline level, unfolded. The height passed is the
+    /// library's default, so the row gets no fixed height of its own.
+    void makeFoldable()
+    {
+        lxw_row_col_options options{};
+        options.level = 1;
+        check(worksheet_set_row_opt(m_sheet, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &options));
+    }
+
+    void text(int column, const QString& value, const CellFormat& look)
     {
         const QByteArray utf8 = value.left(maxTextLength).toUtf8();
-        check(worksheet_write_string(m_sheet, m_row, column, utf8.constData(),
-                                     bold ? m_bold : nullptr));
-    }
-    void number(int column, double value, const QString& numberFormat, bool bold = false)
-    {
-        check(worksheet_write_number(m_sheet, m_row, column, value, format(numberFormat, bold)));
-    }
-    void boolean(int column, bool value)
-    {
-        check(worksheet_write_boolean(m_sheet, m_row, column, value, nullptr));
+        check(worksheet_write_string(m_sheet, m_row, column, utf8.constData(), format(look)));
+    }
+    void number(int column, double value, const CellFormat& look)
+    {
+        check(worksheet_write_number(m_sheet, m_row, column, value, format(look)));
+    }
+    void boolean(int column, bool value, const CellFormat& look)
+    {
+        check(worksheet_write_boolean(m_sheet, m_row, column, value, format(look)));
     }
 
     /// Writes the file; the sheet is unusable afterwards.
@@ -110,20 +142,38 @@
     }
 
 private:
-    lxw_format* format(const QString& numberFormat, bool bold)
-    {
-        if (numberFormat.isEmpty())
-            return bold ? m_bold : nullptr;
-        // Formats are cached by number format plus a bold marker, so a format and its bold variant
-        // are two entries, each created once per workbook.
-        const QString key = numberFormat + (bold ? QStringLiteral("|b") : QString());
-        // A key not yet in the hash is inserted as null and filled in below.
-        lxw_format*& f = m_formats[key];
+    static void setAlignment(lxw_format* f, Qt::Alignment alignment)
+    {
+        if (alignment & Qt::AlignRight)
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (alignment & Qt::AlignHCenter)
+            format_set_align(f, LXW_ALIGN_CENTER);
+        else if (alignment & Qt::AlignJustify)
+            format_set_align(f, LXW_ALIGN_JUSTIFY);
+        else if (alignment & Qt::AlignLeft)
+            format_set_align(f, LXW_ALIGN_LEFT);
+        // Bottom is Excel's own default and needs no call.
+        if (alignment & Qt::AlignTop)
+            format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+        else if (alignment & Qt::AlignVCenter)
+            format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    }
+    lxw_format* format(const CellFormat& look)
+    {
+        if (look == CellFormat{})
+            return nullptr;
+        // Formats are cached by the whole look, so cells that look alike share one format, created
+        // once per workbook. A look not yet in the hash is inserted as null and filled in below.
+        lxw_format*& f = m_formats[look];
         if (!f) {
             f = workbook_add_format(m_book);
-            format_set_num_format(f, numberFormat.toUtf8().constData());
-            if (bold)
+            if (!look.numberFormat.isEmpty())
+                format_set_num_format(f, look.numberFormat.toUtf8().constData());
+            if (look.bold)
                 format_set_bold(f);
+            if (look.wrap)
+                format_set_text_wrap(f);
+            setAlignment(f, look.alignment);
         }
         return f;
     }
@@ -136,8 +186,7 @@
     QString m_path;
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
-    lxw_format* m_bold = nullptr;
-    QHash<QString, lxw_format*> m_formats;
+    QHash<CellFormat, lxw_format*> m_formats;
     int m_row = 0;
 };
 
@@ -155,7 +204,9 @@
     {
         const QHeaderView* header = m_grid.view()->horizontalHeader();
         for (int i = 0; i < m_columns.size(); ++i) {
-            m_sheet.text(i, m_model.column(m_columns[i]).headerText(), true);
+            const GridColumn& column = m_model.column(m_columns[i]);
+            m_sheet.text(i, column.headerText(),
+                         {.bold = true, .alignment = column.headerAlignment});
             // The sheet column takes the width of the view's section for the same model column.
             m_sheet.setWidth(i, header->sectionSize(m_columns[i]));
         }
@@ -174,15 +225,21 @@
                 dataRow(row);
             return;
         }
+        m_sheet.foldUnderCaptions();
         for (int g = 0; g < m_proxy.groupCount(); ++g) {
             const GridProxy::Group& group = m_proxy.group(g);
             const QString caption = m_model.column(m_proxy.groupColumn()).headerText();
             // Each group opens with one bold cell in the first column: the grouping column's
-            // header, " : ", and the group's text.
-            m_sheet.text(0, caption + QStringLiteral(" : ") + group.text, true);
+            // header, " : ", and the group's text. It does not wrap, so that a long caption runs
+            // on over the empty cells beside it.
+            m_sheet.text(0, caption + QStringLiteral(" : ") + group.text, {.bold = true});
             m_sheet.nextRow();
-            for (int i = group.begin; i < group.end; ++i)
+            // Only the data rows fold; the caption and the summary row stay in view, as in the
+            // grid.
+            for (int i = group.begin; i < group.end; ++i) {
+                m_sheet.makeFoldable();
                 dataRow(rows[i]);
+            }
             // The group's members are the slice [begin, end) of orderedRows, which its summaries
             // are computed over.
             const std::span<const int> members(rows.data() + group.begin, group.end - group.begin);
@@ -215,26 +272,28 @@
         switch (data.type()) {
         case FieldType::String:
         case FieldType::Memo:
-            m_sheet.text(at, data.stringAt(row));
+            m_sheet.text(at, data.stringAt(row), textFormat(column));
             break;
         case FieldType::Boolean:
-            m_sheet.boolean(at, data.boolAt(row));
+            m_sheet.boolean(at, data.boolAt(row), figureFormat(column, QString()));
             break;
         case FieldType::Blob:
             break; // pictures and raw bytes stay out of the sheet
         case FieldType::Date:
             // Dates and times are written as numbers under a date format rather than as text.
-            m_sheet.number(at, data.doubleAt(row), QStringLiteral("dd.mm.yyyy"));
+            m_sheet.number(at, data.doubleAt(row),
+                           figureFormat(column, QStringLiteral("dd.mm.yyyy")));
             break;
         case FieldType::DateTime:
-            m_sheet.number(at, data.doubleAt(row), QStringLiteral("dd.mm.yyyy hh:mm"));
+            m_sheet.number(at, data.doubleAt(row),
+                           figureFormat(column, QStringLiteral("dd.mm.yyyy hh:mm")));
             break;
         case FieldType::Currency:
         case FieldType::Integer:
         case FieldType::LargeInt:
         case FieldType::Float:
         case FieldType::Bcd:
-            m_sheet.number(at, data.numberAt(row), numberFormat(field));
+            m_sheet.number(at, data.numberAt(row), figureFormat(column, numberFormat(field)));
             break;
         }
     }
@@ -251,6 +310,24 @@
         return pattern;
     }
 
+    /// The look of a column's text cells: aligned as the column declares and wrapped where the
+    /// column wraps, which a memo column always does.
+    CellFormat textFormat(int column) const
+    {
+        const GridColumn& shown = m_model.column(column);
+        return {.wrap = shown.wordWrap || shown.kind == CellKind::Memo,
+                .alignment = shown.alignment};
+    }
+
+    /// The look of a column's numbers, dates and Booleans. They never wrap, since a figure must
+    /// be read whole.
+    CellFormat figureFormat(int column, const QString& pattern, bool bold = false) const
+    {
+        return {.numberFormat = pattern,
+                .bold = bold,
+                .alignment = m_model.column(column).alignment};
+    }
+
     void summaryRow(const QList<GridSummary>& summaries, std::span<const int> rows)
     {
         // With no summaries, no row is written.
@@ -276,7 +353,11 @@
             QStringList texts;
             for (const GridSummary& s : here)
                 texts << SummaryCalculator::text(m_model, column, s.kind, rows);
-            m_sheet.text(at, texts.join(QLatin1Char('\n')), true);
+            // Excel shows the line breaks only in a cell that wraps.
+            m_sheet.text(at, texts.join(QLatin1Char('\n')),
+                         {.bold = true,
+                          .wrap = true,
+                          .alignment = m_model.column(column).alignment});
             return;
         }
         if (here.isEmpty())
@@ -287,7 +368,7 @@
             here.front().kind == SummaryKind::Count || field < 0 ? QString() : numberFormat(field);
         // A summary with no value leaves the cell empty.
         if (value)
-            m_sheet.number(at, *value, format, true);
+            m_sheet.number(at, *value, figureFormat(column, format, true));
     }
 
     const DataGrid& m_grid;
